The catch lab's file tests follow the ordinary path: an accepted request answered with "ok", a lab spot saved with a real time, and KELVANE_LAB under its present name. Other promised outcomes go unchecked here, so a regression in them could pass unnoticed. Please cover these too: a rewritten request that repeats its number, or carries a lower one; a refused answer replacing an earlier one; a request written while test mode is off; a lab spot with no clock or a time before 1970; and QUORL_LAB, both when KELVANE_LAB is unset and when it is empty.

The existing checks pin the path where everything goes well. The answer check expects "2 ok trout darting in dive", and the spot check expects "2 second\n" after a call that passes a real time. Both are good checks, but each holds one branch of a rule that has two. The program promises the other branch as well, and I want that held by tests which use real files and the real host.

The first gap is what makes a request new. The rule is that a request is new when its number differs from the last one seen. That is not the same as "the file has changed", and it is not the same as "the number has gone up". A poller that compared the numbers with greater-than would still satisfy an exchange that goes from 1 to 2, so a test has to use a repeated number and a smaller one to tell these rules apart.

I therefore use one poller and three writes. With no file at the first poll, nothing comes back. A file with seq 5 and species "trout" then gives a request of 5, "trout" and an empty pattern. Rewriting it with seq 5 and pattern "dive" gives nothing, although both the text and the last-write time are different. Rewriting it with seq 3 and the same pattern gives a request of 3, an empty species and "dive". Leaving out one field each time also shows that a request may name a species or a pattern alone.

The first poll in that test matters. A request that is already there when the polling starts is noted and not carried out, so without the empty first look the seq 5 request would be swallowed and the test would be checking something else. Each later write gets its own second through write_request, so a poll that returns nothing for the repeated number cannot be explained by an unchanged file time.

The second gap is the answer. The answer line has the word "refused" in place of "ok" when the outcome is false, and the file is saved whole. I write an accepted answer for request 4 first and then a refusal for request 5, and I expect exactly "5 refused no species nosuchfish". The second text is shorter than the first one plus itself, so an appending save would fail the comparison, and the folder listing shows that no temporary file is left beside the two expected names.

Both answer tests need the path of the applied file, so I put it in the fixture as answer, next to request. It depends on temp alone, which is the first member, so its place after host is safe. The existing answer check can use the same member, and its expected text stays as it is.

The third gap is test mode. The fixture sets KELVANE_PLAYTEST to "1", so its host always polls. I considered setting the variable to something else with another ScopedEnv, but the host takes its switches as a value when it is built. Reading the switches, setting playtest to false on that copy and building a second host from it says the same thing more directly, and it leaves the environment alone.

A test that expects nothing can pass for the wrong reason, for instance because the request is malformed. For that reason I poll the same file twice, once with the host outside test mode and once with the fixture's host, each with a poller of its own. Both pollers look before the file exists. After the seq 1 request is written, the first must return nothing and the second must return the request, so the one difference left between them is test mode.

The fourth gap is the time in the lab spot. The last argument of lab_spot is an optional number of seconds, and the saved line begins with 0 when there is no clock or when the time lies before 1970. With 7 the file holds "7 timed\n", with std::nullopt it must hold "0 no clock\n", and with -1 it must hold "0 before 1970\n". Starting from 7 makes the change to 0 visible. Standard error carries the three texts without any number, so I check the captured lines as a whole too. Since the test names std::nullopt itself, the file should include <optional> directly.

The last gap is the older switch name. A KELVANE_ switch falls back to its QUORL_ name when the new name is not set at all, and a new name set to empty still counts as set. With QUORL_LAB as "a1,g3" and KELVANE_LAB unset, the lab must be on with ideas 0x801, the mask with bits 0 and 11. With KELVANE_LAB then set to "", the lab must be off even though QUORL_LAB still holds a good list. A fallback that treated empty as unset would turn the lab on there, and that is a mistake which is easy to make.

In that test I begin the capture after the older name has been read, so the silence check covers the empty switch alone. An empty value is a valid way of saying "off" and should not produce a warning, while I have no stated promise about whether reading the older name may print something. I would rather leave that unclaimed than pin it by accident. The ScopedEnv objects put the variables back in reverse order when the test ends, so nothing leaks into the next one.

I keep these as separate tests instead of stretching the existing ones, because each name then says which promise broke. All expectations come from behaviour that the program already states, so no program code has to change with them. The polls use 0.5f for the frame time, as the present FIFO test does, since the game looks at the file twice a second and a shorter frame would bring the timing into tests that are about something else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   // moment, and declared higher up it would miss the test's folders.
   SystemTuningHost host{read_env_switches()};
   fs::path request = temp.path() / "lab_fish.toml";
+  fs::path answer = temp.path() / "lab_fish.toml.applied";
 
   // Writes the request with a last-write time of its own, so every rewrite is seen.
   void write_request(std::string_view text, int second) {
@@ -69,8 +71,45 @@
 
   mark_lab_applied(host, *asked, {true, "trout darting in dive"});
   // The answer is the request's seq, then "ok" for true, then the result's text.
-  EXPECT_EQ(file_bytes(temp.path() / "lab_fish.toml.applied"), "2 ok trout darting in dive");
+  EXPECT_EQ(file_bytes(answer), "2 ok trout darting in dive");
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"lab_fish.toml", "lab_fish.toml.applied"}));
+}
+
+// A request is new when its number differs from the last one seen, lower numbers included. Other
+// text under the same number is not a new request.
+TEST_F(LabFilesTest, AnotherNumberMakesANewRequest) {
+  LabPoller poller;
+  EXPECT_FALSE(poll_lab_request(poller, host, 0.5f)) << "no file yet";
+  write_request("seq = 5\nspecies = \"trout\"\n", 1);
+  EXPECT_EQ(poll_lab_request(poller, host, 0.5f), (LabRequest{5, "trout", ""}));
+  write_request("seq = 5\npattern = \"dive\"\n", 2);
+  EXPECT_FALSE(poll_lab_request(poller, host, 0.5f)) << "the same number again";
+  write_request("seq = 3\npattern = \"dive\"\n", 3);
+  EXPECT_EQ(poll_lab_request(poller, host, 0.5f), (LabRequest{3, "", "dive"}));
+}
+
+TEST_F(LabFilesTest, ARefusalReplacesTheAnswerBefore) {
+  write_request("seq = 5\nspecies = \"nosuchfish\"\n", 1);
+  mark_lab_applied(host, {4, "trout", ""}, {true, "trout darting"});
+  EXPECT_EQ(file_bytes(answer), "4 ok trout darting");
+  mark_lab_applied(host, {5, "nosuchfish", ""}, {false, "no species nosuchfish"});
+  EXPECT_EQ(file_bytes(answer), "5 refused no species nosuchfish");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"lab_fish.toml", "lab_fish.toml.applied"}));
+}
+
+// Two hosts look at the same file, each with its own poller, and differ in test mode alone. The
+// one in test mode shows that the request itself is good.
+TEST_F(LabFilesTest, OutsideTestModeARequestIsLeftAlone) {
+  EnvSwitches switches = read_env_switches();
+  switches.playtest = false;
+  SystemTuningHost plain_host{switches};
+  LabPoller plain_poller;
+  LabPoller poller;
+  EXPECT_FALSE(poll_lab_request(plain_poller, plain_host, 0.5f));
+  EXPECT_FALSE(poll_lab_request(poller, host, 0.5f));
+  write_request("seq = 1\nspecies = \"trout\"\n", 1);
+  EXPECT_FALSE(poll_lab_request(plain_poller, plain_host, 0.5f));
+  EXPECT_EQ(poll_lab_request(poller, host, 0.5f), (LabRequest{1, "trout", ""}));
 }
 
 // The first poll finds no file, so the FIFO appears as something new. A plain blocking open of a
@@ -94,6 +133,20 @@
   EXPECT_EQ(names_in(state_folder), (std::vector<std::string>{"lab-spot.txt"}));
 }
 
+// The number in front of the saved line is 0 without a clock and for a time before 1970. Standard
+// error never carries the number.
+TEST_F(LabFilesTest, ALabSpotWithoutAUsableTimeSaysZero) {
+  const fs::path spot = fs::path(state_folder) / "lab-spot.txt";
+  StderrCapture capture;
+  lab_spot(host, "timed", 7);
+  EXPECT_EQ(file_bytes(spot), "7 timed\n");
+  lab_spot(host, "no clock", std::nullopt);
+  EXPECT_EQ(file_bytes(spot), "0 no clock\n");
+  lab_spot(host, "before 1970", -1);
+  EXPECT_EQ(file_bytes(spot), "0 before 1970\n");
+  EXPECT_EQ(capture.text(), "kelvane lab: timed\nkelvane lab: no clock\nkelvane lab: before 1970\n");
+}
+
 // One unknown id turns the whole list off, the good a1 included. The inner block ends the first
 // capture before the second begins.
 TEST_F(LabFilesTest, ABadLabSwitchLeavesTheLabOff) {
@@ -115,5 +168,19 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// QUORL_LAB is read while KELVANE_LAB is not set at all. Set to empty, KELVANE_LAB still counts as
+// set and turns the lab off without a warning.
+TEST_F(LabFilesTest, TheOlderLabNameGivesWayToTheNewOne) {
+  ScopedEnv old_set("QUORL_LAB", "a1,g3");
+  const LabState older = lab_from_environment(read_env_switches().lab);
+  EXPECT_TRUE(older.on);
+  EXPECT_EQ(older.ideas, 0x801u);
+
+  ScopedEnv set("KELVANE_LAB", "");
+  StderrCapture capture;
+  EXPECT_FALSE(lab_from_environment(read_env_switches().lab).on);
+  EXPECT_EQ(capture.text(), std::string());
+}
+
 }  // namespace
 }  // namespace kelvane
